When the CLI test runner fails to collect a child's result, it can still return something that looks like a finished run. If waiting for the child fails, the status comes back as 0, which is success. If reading a pipe fails, the output is silently cut short. On Windows, a zero-length write by the child also ends the reading early. Tests compare these values, so they can pass or fail for the wrong reason. A run whose output or exit status cannot be obtained should raise an error, with the pipes closed, and a zero-length write should not truncate anything.

A run has three results: the exit status, standard output and standard error. The CLI tests compare all of them, often expecting status 0 or an empty output. The runner therefore must not invent a value when it failed to collect the real one. At present it can do that on both platforms, in the code that reads the pipes and in the code that waits for the child.

The clearest case is the POSIX wait. The loop around `waitpid` repeats only while the call fails with `EINTR`, so any other failure leaves the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. Suppose the test process has `SIGCHLD` ignored and the child exits with 2. On Linux `waitpid` waits for the child to end and then fails with `ECHILD`, and the caller is told 0. With the new code the same run throws `std::runtime_error`, because the result of `waitpid` is kept and checked before `status` is interpreted.

I considered returning -1 in that case, since `CliRun` already has that value. However, -1 is documented as meaning that the program did not exit normally, which is a statement about the child. Here the child may have exited perfectly well and the runner simply does not know. Failing to start the program already throws, so throwing is also the runner's existing way to report its own failures. A child killed by a signal still gives -1.

The POSIX reading has a similar fault. In `ReadBoth`, the branch `n == 0 || errno != EINTR` treats a real read error exactly like the end of the pipe. If 4096 bytes have arrived and the next `read` fails with `EIO`, the caller receives those 4096 bytes as the whole output. The new code records in `complete` whether each pipe ended with `n == 0`, and `ReadBoth` returns that to its caller. In the example it returns false and the run throws.

The `poll` failure does throw today, but from inside the loop, which skips closing the descriptors and skips the wait that follows the `ReadBoth` call. Throwing straight from the read error as well would spread that leak. So `ReadBoth` instead leaves the loop, closes whichever descriptors are still open and returns false. The caller then waits for the child and throws only afterwards, so the child does not remain as a zombie process. Closing the read ends first matters too: a child that is still writing gets a broken pipe instead of blocking on a full one while we wait for it.

On Windows, `ReadToEnd` stops when `ReadFile` fails for any reason, and also when it succeeds with `n` equal to 0. Neither is a reliable end of output. The normal end of an anonymous pipe is a failure with `ERROR_BROKEN_PIPE`, once the writing side is closed. A success with 0 bytes means that the other side made a zero-length write and may well write more.

Take a child that writes `first`, then zero bytes, then `second`. The present loop can read `first`, see `n` equal to 0, and close the handle, so `run.out` is `first` and the child's later write may fail. The new loop appends nothing for the empty read and continues, so `run.out` becomes `firstsecond`. When `ReadFile` finally fails, `GetLastError` decides whether the output is complete. I call it before `CloseHandle`, so that nothing can replace the error code in between.

Standard error is read in a separate thread, and an exception that escapes a `std::thread` terminates the whole test program. `ReadToEnd` therefore reports through a `bool&`, in the same way as it already fills its string, and the main thread looks at both flags after `join`. Each thread has its own last-error value, so the two readers do not disturb one another.

The Windows wait ignores its results as well. If `GetExitCodeProcess` fails, `code` stays 0 and again looks like success. If `WaitForSingleObject` fails while the process is still running, the code read is 259, which is `STILL_ACTIVE` and not an exit status. I require both calls to succeed, and I check the outcome only after the process and thread handles are closed, so the error path leaks neither of them.

Successful runs keep their results apart from the repaired zero-length write, and callers need no change. On POSIX a test can ignore `SIGCHLD` around one run, expect the exception and restore the previous handler. On Windows a small helper program that makes an empty write between two others, passed as `program`, can pin down the joined output. Failures of `read`, `poll` and `ReadFile` are hard to provoke from outside without a way to replace those calls, so I would check those paths by reading them carefully rather than add a hook to the runner only for that.

@@ -66,11 +66,14 @@
     return pipe;
 }
 
-void ReadToEnd(HANDLE from, std::string& into) {
+// Reads the pipe to its end and closes it. The end arrives as ERROR_BROKEN_PIPE; after any other
+// error `complete` is false. A read of no bytes is only an empty write of the child.
+void ReadToEnd(HANDLE from, std::string& into, bool& complete) {
     char buffer[65536];
     DWORD n = 0;
-    while (ReadFile(from, buffer, sizeof buffer, &n, nullptr) && n > 0)
+    while (ReadFile(from, buffer, sizeof buffer, &n, nullptr))
         into.append(buffer, n);
+    complete = GetLastError() == ERROR_BROKEN_PIPE;
     CloseHandle(from);
 }
 
@@ -109,15 +112,20 @@
         throw std::runtime_error("cannot start " + argv[0]);
     }
     CliRun run;
+    bool outComplete = false, errComplete = false;
     // Both pipes at once, so a child that fills one never blocks on it.
-    std::thread errReader(ReadToEnd, err.ours, std::ref(run.err));
-    ReadToEnd(out.ours, run.out);
+    std::thread errReader(ReadToEnd, err.ours, std::ref(run.err), std::ref(errComplete));
+    ReadToEnd(out.ours, run.out, outComplete);
     errReader.join();
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const bool exited = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                        GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (!exited)
+        throw std::runtime_error("cannot get the exit status of " + argv[0]);
+    if (!outComplete || !errComplete)
+        throw std::runtime_error("cannot read the output of " + argv[0]);
     run.status = static_cast<int>(code);
     return run;
 }
@@ -132,16 +140,19 @@
     return pointers;
 }
 
-// Reads both pipes to their ends at once, so a child that fills one never blocks on it.
-void ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
+// Reads both pipes to their ends at once, so a child that fills one never blocks on it, and
+// closes them. False when an error kept either from being read to its end.
+bool ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
+    bool complete = true;
     char buffer[65536];
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("poll failed");
+            complete = false;
+            break;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
@@ -149,12 +160,17 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                complete = complete && n == 0;
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    // Still open only when poll failed; closed here, so the child cannot block on a full pipe.
+    for (const pollfd& left : fds)
+        if (left.fd >= 0) ::close(left.fd);
+    return complete;
 }
 
 }  // namespace
@@ -190,10 +206,17 @@
     }
 
     CliRun run;
-    ReadBoth(outPipe[0], errPipe[0], run.out, run.err);
+    const bool complete = ReadBoth(outPipe[0], errPipe[0], run.out, run.err);
+    // The child is waited for even when its output was lost, so that it is never left behind.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        throw std::runtime_error("cannot get the exit status of " + argv[0]);
+    if (!complete)
+        throw std::runtime_error("cannot read the output of " + argv[0]);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
